The Full Disk Access note gives the path of the Messages database and explains how to copy one there, but it reads the same whatever is at that path. Somebody whose copy went wrong cannot tell from it what to fix. The note should also say what is found at the path when it is shown: a missing file or folder, a broken link, a folder instead of a file, a file that cannot be read or is empty, or a usable file with or without its write-ahead log. The present wording and the folder on offer should stay.

The note takes two facts from the database path, the absolute path of the file and the folder that holds it, and puts them into a fixed text. Computing either of them needs no look at the disk beyond resolving a relative path. The text is therefore identical whether the database is in place, was never copied, or arrived damaged. The user most likely to open this pane is one whose messages do not appear, and that user gets instructions but no diagnosis.

Take `/data/Messages/chat.db` where `/data/Messages` exists but is empty. Today the text starts with "Murmela reads your messages from this file:", gives the path, leaves a blank line and goes straight on to "This computer has no Full Disk Access setting to change." With the new lines, the paragraph "Murmela finds no file there at the moment." stands between the path and that sentence. If `chat.db` is there, readable and not empty, but was copied alone, the paragraph says that the file can be read, that there is no `chat.db-wal` beside it, and that the most recent messages may be missing. That second case matters most, because nothing else would look wrong to the user.

I put the check into a file-local function, `databaseState`, that takes the `QFileInfo` which `databaseNote` already builds and returns the sentences. `DatabaseNote` has only a title, a text and a folder. A separate field for the state would mean changing the header, and every way of showing the note would have to learn about it. As part of `text`, the state reaches any `ShowNote` hook unchanged, including the message box that the root application puts over its active window.

The order of the checks matters. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone; inside that branch I ask `isSymLink()` first, otherwise the user would read that there is no file while the file manager shows an entry with that name. Next comes the case where the folder is absent as well, and then the plain missing file. I write "Murmela finds" rather than claiming that the file does not exist, because a parent folder without search permission can give the same answer.

For a path that exists, the folder check has to precede the readability and size checks, since a folder is usually readable and its size says nothing useful here. It is an easy mistake to make, because the note itself speaks of copying the whole Messages folder and then offers `-messagesDB <path>`. With `/data/Messages` as the database path, the new text says that there is a folder at this path and names `/data/Messages/chat.db` as an example of the file that is needed. An unreadable file comes before an empty one, because permission is the first thing to mend.

The write-ahead log has to be looked for under the database's own name. The fixed instructions speak of `chat.db-wal`, but `-messagesDB` allows a different name, and for `/data/old.db` the log that belongs to it is `old.db-wal`. I append "-wal" to the absolute path and use that file's name in the sentence. A missing log is not necessarily an error, because SQLite normally removes it when the last connection closes cleanly, so the wording is "may be missing". A log that is present but unreadable gets its own sentence, as the remedy is different.

I stop at what the file system can answer. Opening the database to check its tables would give a stronger verdict, but it would bring SQLite into a user interface class and probably repeat work that the reading code does. The comment on the function therefore says that a readable file is not necessarily a Messages database. A `QFileInfo` caches what it has read, but this one is created inside `databaseNote` on each call, so a second click after copying the file describes the new situation.

Substitution needs some care, because the state can contain a path or a file name. I pass it as a third argument of the same `arg` call, which replaces `%1`, `%2` and `%3` in one pass, so a percent sign and digit in a folder name are not taken for a place marker. The new paragraph follows the blank line that already comes after the path, and the remaining sentences keep their wording and order. `note.folder` is still the absolute path of the containing folder.

Tests can call `databaseNote` directly with paths in a temporary directory: no folder, no file, a dangling link, a directory, an empty file, a file with some bytes and no log, and the same file with its log. One case should use a name other than `chat.db` to pin down the name of the log. Another should call the function before and after creating the file and expect different text. The unreadable cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Answers the two Mac permission panes on the desktop. For the contacts pane, the store asks for
  * its address book again and the after-change hook runs. For the Full Disk Access pane, a note
- * about the database file is built and shown, and its folder is opened when the user asks. Any
- * other pane URL does nothing. messageBox and openInFileManager are the interactive versions of
- * the two hooks that the constructor takes.
+ * about the database file, with what is found at its path at that moment, is built and shown, and
+ * its folder is opened when the user asks. Any other pane URL does nothing. messageBox and
+ * openInFileManager are the interactive versions of the two hooks that the constructor takes.
  */
 #include "shell/DesktopSettingsPaneOpener.h"
 
@@ -18,6 +18,48 @@
 #include <QWidget>
 
 namespace murmela {
+
+namespace {
+
+// What is at the database path now, in one or two sentences for the note. Only the file system is
+// asked; a file that can be read is not necessarily a Messages database.
+QString databaseState(const QFileInfo& database) {
+  if (!database.exists()) {
+    // exists() follows links, so it is also false for a link whose target is gone.
+    if (database.isSymLink()) {
+      return QStringLiteral("There is a link at this path, but Murmela cannot find the file it points to.");
+    }
+    if (!database.absoluteDir().exists()) {
+      return QStringLiteral("Murmela finds neither this file nor its folder at the moment.");
+    }
+    return QStringLiteral("Murmela finds no file there at the moment.");
+  }
+  if (database.isDir()) {
+    const QString example = QDir(database.absoluteFilePath()).filePath(QStringLiteral("chat.db"));
+    return QStringLiteral("There is a folder at this path. Murmela needs the database file itself, such as %1.")
+        .arg(QDir::toNativeSeparators(example));
+  }
+  if (!database.isReadable()) {
+    return QStringLiteral("The file is there, but your user account is not allowed to read it.");
+  }
+  if (database.size() == 0) {
+    return QStringLiteral("The file is there, but it is empty. Copying it probably did not finish.");
+  }
+  // The write-ahead log carries the database's own name, which need not be chat.db.
+  const QString logPath = database.absoluteFilePath() + QStringLiteral("-wal");
+  const QFileInfo log(logPath);
+  if (!log.exists()) {
+    return QStringLiteral("The file can be read, but there is no %1 beside it. The most recent messages may be missing.")
+        .arg(log.fileName());
+  }
+  if (!log.isReadable()) {
+    return QStringLiteral("The file can be read, but your user account is not allowed to read %1 beside it.")
+        .arg(log.fileName());
+  }
+  return QStringLiteral("The file and %1 beside it can both be read.").arg(log.fileName());
+}
+
+}  // namespace
 
 DesktopSettingsPaneOpener::DesktopSettingsPaneOpener(std::shared_ptr<VCardContactStore> contacts, QString databasePath,
                                                      ShowNote showNote, OpenFolder openFolder)
@@ -43,6 +85,8 @@
 }
 
 DesktopSettingsPaneOpener::DatabaseNote DesktopSettingsPaneOpener::databaseNote(const QString& databasePath) {
+  // Created for each note, because a QFileInfo caches what it has read: the note describes the file
+  // as it is now, also after the user has copied one there.
   const QFileInfo file(databasePath);
   DatabaseNote note;
   note.title = QStringLiteral("Messages database");
@@ -52,12 +96,14 @@
   note.text = QStringLiteral(
                   "Murmela reads your messages from this file:\n"
                   "%1\n\n"
+                  "%3\n\n"
                   "This computer has no Full Disk Access setting to change. To use your messages here, copy the "
                   "whole Messages folder of a Mac to %2: chat.db together with its chat.db-wal file (recent "
                   "messages may live only there; chat.db-shm is not needed). The folder need not be writable: "
                   "where it is not, Murmela reads a private copy that it removes again.\n\n"
                   "To read a database somewhere else, start Murmela with -messagesDB <path>.")
-                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QDir::toNativeSeparators(note.folder));
+                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QDir::toNativeSeparators(note.folder),
+                       databaseState(file));
   return note;
 }
 
